When the player picks up the scissor while it is the grower's turn, or the grower while it is the scissor's turn, the press does nothing, so the tool simply seems broken. The hint hand should point at the tool whose turn it is while the wrong one is held, and disappear when it is let go. A tool used in its own turn should behave as it does today.

The scissor and the grower share one flag, isScissorTurn, and test it in opposite senses. When the flag is false, the scissor's press row returns before gridFreeze and toFront, and when it is true the grower's press row does the same. The release rows repeat the test and return as early. That keeps the two tools from working at the same time, but the early return is silent: the level knows which tool is due, and the player is never told.

The hint hand is the natural way to say it, because Act already has hintAtSpot, which places the hand at an object's position plus an offset. I want one helper in Act that reads the flag, picks the scissor or the grower accordingly and points the hand one unit above it. Both press rows can then call it from their early return. Letting the wrong tool work anyway would defeat the turn rule, and starting a pulse on the due tool would mean remembering to switch it off again, whereas the hand only needs hiding on release.

Take a grower at (2, -3, 0) with isScissorTurn false. Pressing the scissor today returns at the test and the hand stays as it was. With the change the hand appears at (2, -2, 0), and the scissor's tip and the grid are still left alone, because the row returns before gridFreeze. With isScissorTurn true and the scissor at (-1, 0, 0), pressing the grower puts the hand at (-1, 1, 0). An in-turn press passes the test and goes on to gridFreeze and toFront exactly as now.

The due tool may be unset or inactive, and a hand pointing at an empty place would be worse than no hand, so in that case the helper leaves the hand alone. On release, the out-of-turn branch hides the hand and returns. If a tool is pressed in its turn and the flag changes while it is held, its release also takes that branch and hides the hand, which should be harmless because the hand is probably hidden at that stage already. The undo is still skipped in that case, as it is today. The opposite change during an out-of-turn hold would leave the hand showing, but that seems unlikely, since the held tool's tip is never opened by the press. The hand is placed once per press, so it does not follow the due tool if the grid scrolls meanwhile; I accept that for a short hint.

The comments on both grower and scissor rows need to say what an out-of-turn press now does, since the grower's release claims there is nothing to undo. A test should press each tool out of turn, check the hand's position above the other tool and that horizontal scrolling stays on, then release and check that the hand is hidden. It should also cover an inactive due tool, where the press must not move or show the hand.

@@ -48,6 +48,12 @@
     void hintAtSpot(rt::SceneObject& at, float dx, float dy) const {
         hintAt(*c.handIndi, at.position() + rt::Vec3{dx, dy, 0});
     }
+    // For a scissor or grower taken out of turn: the hand points one unit above the one of the two
+    // whose turn it is. When that one is unset or inactive, the hand stays as it is.
+    void hintAtTurn() const {
+        rt::SceneObject* due = (c.isScissorTurn ? c.scissor : c.grower).get();
+        if (due && due->activeInTree()) hintAtSpot(*due, 0, 1);
+    }
     // Hint off, pulse on.
     void hintOffPulseOn() const {
         hintHide(*c.handIndi);
@@ -166,16 +172,16 @@
      }},
     {"scissor",
      [](const Act& a) {
-         // Scissor and grower test the same flag in opposite senses, so one of them responds at a
-         // time. Their release rows repeat the test, so the flag must hold from press to release
-         // for the undo to run.
-         if (!a.c.isScissorTurn) return;
+         // Scissor and grower test the same flag in opposite senses, so one of them works at a
+         // time and the other only points the hand at it. Their release rows repeat the test, so
+         // the flag must hold from press to release for the matching undo to run.
+         if (!a.c.isScissorTurn) return a.hintAtTurn();
          a.gridFreeze();
          a.toFront();
      }},
     {"grower",
      [](const Act& a) {
-         if (a.c.isScissorTurn) return;
+         if (a.c.isScissorTurn) return a.hintAtTurn();
          a.gridFreeze();
          a.toFront();
      }},
@@ -327,7 +333,8 @@
      }},
     {"scissor",
      [](const Act& a) {
-         if (!a.c.isScissorTurn) return;
+         // Out of turn the press set up nothing but the hand.
+         if (!a.c.isScissorTurn) return hintHide(*a.c.handIndi);
          a.tip(false);
          a.c.scissorSound->stop();
          a.c.scissor->requirePart<rt::ClipPlayer>().stop();
@@ -335,9 +342,9 @@
      }},
     {"grower",
      [](const Act& a) {
-         // Mirrors the press test: during the scissor's turn the grower was never set up, so there
-         // is nothing to undo.
-         if (a.c.isScissorTurn) return;
+         // Mirrors the press test: during the scissor's turn the grower was never set up, so only
+         // the hand that pointed at the scissor has to go.
+         if (a.c.isScissorTurn) return hintHide(*a.c.handIndi);
          a.tip(false);
          a.c.spraySound->stop();
          stopChildEffect(a.tool, 1);
